The conversion tests barely exercise what happens after the operator answers Yes to a replace question. The only accepted replacement overwrites a section with an empty list. Please cover accepted replacements for all four conversions: the target must hold the new content and nothing left over from the old file. Frame drawings that already exist under the same names must be rewritten, and unrelated show files must stay as they are. Also cover a replacement that is accepted but then fails, which must leave the old section or image intact. These are the cases where an operator could lose work.

The replace question is the point where a conversion becomes destructive, so the Yes answer deserves at least as much checking as the No answer. In the test for writing a list as a section, the one accepted replacement passes an empty list. It expects `ConversionStatus::Written`, one question and an empty `Section/Show.sec`. That is a useful corner case, but it shows only that the old rows are gone, not that new rows take their place.

The interface makes firmer promises than that. `file_conversions.h` says that a conversion writes nothing until every question is answered and every input is checked, and that every write is atomic. For an ILDA image turned into a section, it adds that same-named drawings are replaced. Each promise has a visible effect on disk, so I can test them all through the public functions without touching the program.

I want every accepted case to answer two questions: what the target holds now, and which files changed. For the second, `ReadFolderBytes` and `ChangedFiles` from `window_clicks.h` are the right tools. The first takes a snapshot of the show folder, and the second names every file that was added, removed or altered. Comparing that result with an exact list is stronger than checking a few neighbouring files by hand, because it also catches a stray temporary file.

For the first question, section files are easy, since `ListSectionText` and `FrameSectionText` give the expected bytes. Images and drawings are harder. I could compare raw bytes there too, but then the tests would depend on headers and record layouts that belong to the file readers and writers. Reading the file back and comparing point positions says what matters here: the right frames, in the right order, with the right points.

That calls for three small fixture helpers. One writes an image from lists of points, in the manner of `WriteDrawing`, with the first point of each frame blanked. One reads an image into a list of positions per frame, and one reads a drawing into a flat list of positions. `PointPositions` in `test_points.h` already flattens a drawing, so the last helper only has to read the file. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<tuple>`.

For the list-to-section case I continue from the state that the test has already reached. `Show.sec` is empty at that point, which makes it a good target: a file of zero bytes still exists, so the question has to come again. With one more Yes and the list `Cat.ddr`, the file should go from zero bytes to exactly one row with play time 50. The question count should go from one to two, `Section/Show.sec` should be the only changed file, and no message should appear.

For images, the old file should be longer than anything that replaces it. I start `Img.ild` with three frames and convert a list naming only `a.ddr`. If the new frame were appended, or old frames survived, the frame count would give it away. Afterwards the image must read back as a single frame.

The expected positions follow from the two coordinate spaces. Drawings run from 0 to 255 with y down, and ILDA frames run from -128 to 127 with y up, so x becomes x - 128 and y becomes 127 - y. The drawing points (0, 0) and (255, 255) therefore become (-128, 127) and (127, -128). The second drawing uses (128, 127) and (138, 107), which become (0, 0) and (10, 20). Those values are not symmetric, so a swapped axis or a missing flip would show.

The section-to-image conversion can then replace the same `Img.ild`. Its section names `b.ddr` before `a.ddr`, so the result must have two frames in that order, which cannot be confused with the single frame already there. The two conversions also word their questions differently: one ends in "replace it?" and the other in "replace?". Checking the full list of questions confirms that each asks its own question exactly once.

The image-to-section conversion has the widest reach, because one Yes covers the section and also rewrites drawings. I put a three-point `Show_sec_00001.ddr` in place first, together with an old `Show.sec`. The source image has two frames of two points each. Afterwards the first drawing must hold (0, 0) and (255, 255) and nothing else, so a surviving third point would fail the comparison. The second drawing, `Show_sec_00002.ddr`, is new and must hold (128, 127) and (138, 107).

In the same test I add `Dog.ddr` and `Other_sec_00001.ddr` as bystanders. The second matters because it has the same frame number under another section's prefix. The changed files must be exactly the two `Show_sec_` drawings and `Section/Show.sec`. I leave one thing out on purpose: drawings numbered beyond the new frame count after a longer earlier conversion. The interface speaks only of same-named drawings, so I do not want a test to settle that matter by accident.

A replacement that is accepted and then fails needs its own test, because here there is an old file to lose. For the image-to-section direction, I point the drawing folder at a path that does not exist, so the frame drawings cannot be written. The old `Show.sec` must then keep its bytes. For the section-to-image direction, the source row is `a.ddr|x`, whose play time is not an integer. The reader has to refuse it, and the old `Img.ild` must survive.

Both failures should return `ConversionStatus::Failed` with one message each, so I expect two messages in total and an empty `ChangedFiles` result. I queue a Yes before each call but do not check the number of questions in this test. The order in which an input is checked and the question is asked is not what it is about, and a correct program may do either first. `FakePrompter` declines once its queue is empty, so the queued Yes is what allows the calls to go all the way to replacing the file.

I keep these as separate tests, so that a failure names the promise that broke. The comment at the top of the file describes what the tests cover, so it should mention accepted replacements as well. No existing expectation needs to change: the added steps in the section test use the file `Show.sec`, while the reader check that follows writes to `Other`. The new cases rest only on the declared interface and on the readers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between drawing lists, sections and ILDA images: the name and play-time
- * rules, the exact bytes of section rows, the replace questions, refusals of unusable input, round
- * trips through the file readers, and how missing sources and failed writes are reported. Each
+ * rules, the exact bytes of section rows, the replace questions, what an accepted replacement
+ * changes on disk, refusals of unusable input, round trips through the file readers, and how
+ * missing sources and failed writes are reported. Each
  * fixture test works in a temporary show folder with Drawing, Section and ILDAimage subfolders,
  * passes their paths as ConversionFolders, and hands every call the same FakePrompter. The
  * prompter records each question and message, so a test can check both the returned status and
@@ -25,6 +26,8 @@
 
 #include <deque>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     void Write(const QString& relative, const QByteArray& bytes) { WriteTestFile(At(relative), bytes); }
+    using Positions = std::vector<std::pair<int, int>>;
+    /// An image with one frame per list of points, each frame's first point blanked.
+    void WriteImage(const QString& name, std::initializer_list<std::vector<QPoint>> frames)
+    {
+        TILDAimage image;
+        for (const std::vector<QPoint>& points : frames) {
+            Path& path = image.Frames.emplace_back().Points;
+            for (QPoint p : points)
+                path.push_back(TestPoint(p.x(), p.y(), 4, path.empty() ? 1 : 0));
+        }
+        ASSERT_TRUE(WriteIldaFile(At("ILDAimage/" + name), image));
+    }
+    /// Every point of an image as (x, y), one list per frame.
+    std::vector<Positions> ImagePositions(const QString& name) const
+    {
+        TILDAimage image;
+        EXPECT_TRUE(ReadIldaFile(At("ILDAimage/" + name), image));
+        std::vector<Positions> frames;
+        for (const TILDAframe& frame : image.Frames) {
+            Positions& points = frames.emplace_back();
+            for (const auto& p : frame.Points)
+                points.emplace_back(p->x, p->y);
+        }
+        return frames;
+    }
+    /// Every point of a drawing file as (x, y).
+    Positions DrawingPositions(const QString& name) const
+    {
+        Drawing drawing;
+        EXPECT_TRUE(ReadDrawingFile(At("Drawing/" + name), drawing, kFileScale));
+        return PointPositions(drawing);
+    }
     /// A drawing of the given points, each path's first point blanked.
     void WriteDrawing(const QString& name, std::initializer_list<QPoint> points, int colour = 4)
     {
@@ -140,6 +175,16 @@
     EXPECT_EQ(r.status, ConversionStatus::Written);
     EXPECT_EQ(prompter_.questions, QStringList{"This section have already exists,replace it?"});
     EXPECT_EQ(Bytes("Section/Show.sec"), QByteArray());
+    // The empty file still counts as existing: the question comes again, and Yes puts the new row
+    // in that file alone.
+    const FolderBytes before = ReadFolderBytes(root_.path());
+    prompter_.answers = {true};
+    r = WriteListAsSection(folders_, {"Cat.ddr"}, "Show", "50", prompter_);
+    EXPECT_EQ(r.status, ConversionStatus::Written);
+    EXPECT_EQ(prompter_.questions.size(), 2);
+    EXPECT_EQ(Bytes("Section/Show.sec"), ListSectionText({"Cat.ddr"}, "50"));
+    EXPECT_EQ(ChangedFiles(before, root_.path()), "Section/Show.sec");
+    EXPECT_TRUE(prompter_.messages.isEmpty());
     // The section reader takes the rows back.
     WriteListAsSection(folders_, {"Dog.ddr"}, "Other", " 7 ", prompter_);
     std::vector<TSectionRecord> rows;
@@ -279,6 +324,56 @@
     EXPECT_TRUE(prompter_.questions.isEmpty());
 }
 
+TEST_F(ConversionTest, AcceptedImageReplacementHoldsOnlyTheNewFrames)
+{
+    WriteDrawing("a.ddr", {{0, 0}, {255, 255}});
+    WriteDrawing("b.ddr", {{128, 127}, {138, 107}});
+    const Positions a{{-128, 127}, {127, -128}};
+    const Positions b{{0, 0}, {10, 20}};
+    Write("Section/Rows.sec", FrameSectionText({"b.ddr", "a.ddr"}, "2"));
+    // More frames than either conversion writes, so that a frame left over would show.
+    WriteImage("Img.ild", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    const FolderBytes before = ReadFolderBytes(root_.path());
+
+    prompter_.answers = {true};
+    auto r = ConvertListToIlda(folders_, {"a.ddr"}, "Img", prompter_);
+    EXPECT_EQ(r.status, ConversionStatus::Written);
+    EXPECT_EQ(r.fileName, "Img.ild");
+    EXPECT_EQ(ImagePositions("Img.ild"), std::vector<Positions>{a});
+
+    prompter_.answers = {true};
+    r = ConvertSectionToIlda(folders_, root_.path(), At("Section/Rows.sec"), "Img", prompter_);
+    EXPECT_EQ(r.status, ConversionStatus::Written);
+    EXPECT_EQ(ImagePositions("Img.ild"), (std::vector<Positions>{b, a}));
+
+    EXPECT_EQ(prompter_.questions, QStringList({"This ILDAimage have already exists,replace it?",
+                                                "This ILDAimage have already exists,replace?"}));
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_EQ(ChangedFiles(before, root_.path()), "ILDAimage/Img.ild");
+}
+
+TEST_F(ConversionTest, AcceptedSectionReplacementRewritesItsFrameDrawingsAndNoOthers)
+{
+    WriteDrawing("Dog.ddr", {{1, 1}, {2, 2}});
+    WriteDrawing("Other_sec_00001.ddr", {{3, 3}, {4, 4}});
+    // One point more than the frame that replaces it.
+    WriteDrawing("Show_sec_00001.ddr", {{10, 10}, {20, 20}, {30, 30}});
+    Write("Section/Show.sec", ListSectionText({"Dog.ddr"}, "50"));
+    WriteImage("Src.ild", {{{-128, 127}, {127, -128}}, {{0, 0}, {10, 20}}});
+    const FolderBytes before = ReadFolderBytes(root_.path());
+
+    // One Yes covers the section and its drawings.
+    prompter_.answers = {true};
+    const auto r = WriteIldFramesAsSection(folders_, At("ILDAimage/Src.ild"), "Show", "2", prompter_);
+    EXPECT_EQ(r.status, ConversionStatus::Written);
+    EXPECT_EQ(prompter_.questions, QStringList{"This section have already exists,replace it?"});
+    EXPECT_EQ(Bytes("Section/Show.sec"), FrameSectionText({"Show_sec_00001.ddr", "Show_sec_00002.ddr"}, "2"));
+    EXPECT_EQ(DrawingPositions("Show_sec_00001.ddr"), (Positions{{0, 0}, {255, 255}}));
+    EXPECT_EQ(DrawingPositions("Show_sec_00002.ddr"), (Positions{{128, 127}, {138, 107}}));
+    EXPECT_EQ(ChangedFiles(before, root_.path()),
+              "Drawing/Show_sec_00001.ddr Drawing/Show_sec_00002.ddr Section/Show.sec");
+}
+
 TEST_F(ConversionTest, MissingSourcesAndFailedWritesReportAndWriteNoSection)
 {
     // Both a missing section and a path that names a folder return SourceMissing.
@@ -307,4 +402,26 @@
     EXPECT_FALSE(QFile::exists(At("ILDAimage/Bad.ild")));
 }
 
+TEST_F(ConversionTest, AcceptedReplacementThatFailsKeepsTheOldTarget)
+{
+    WriteImage("Src.ild", {{{1, 2}, {3, 4}}});
+    Write("Section/Show.sec", "old section\r\n");
+    Write("Section/Bad.sec", "a.ddr|x\r\n");
+    Write("ILDAimage/Img.ild", "old image");
+    const FolderBytes before = ReadFolderBytes(root_.path());
+
+    // The frame drawings have no folder to go to.
+    ConversionFolders broken = folders_;
+    broken.drawing = At("NoSuchFolder");
+    prompter_.answers = {true};
+    EXPECT_EQ(WriteIldFramesAsSection(broken, At("ILDAimage/Src.ild"), "Show", "2", prompter_).status,
+              ConversionStatus::Failed);
+    // The section's play time is not an integer.
+    prompter_.answers = {true};
+    EXPECT_EQ(ConvertSectionToIlda(folders_, root_.path(), At("Section/Bad.sec"), "Img", prompter_).status,
+              ConversionStatus::Failed);
+    EXPECT_EQ(prompter_.messages.size(), 2);
+    EXPECT_EQ(ChangedFiles(before, root_.path()), "");
+}
+
 }  // namespace
